The clone and delete test for a product's substances and platform links only counts grid rows. Products 1 and 2 have one row each, and both are linked to the same substance, so a tab still holding product 1's list passes as product 2's. The checks should say which rows are listed, in the dataset as well as the grid. We also want cases for a tab opened again after the form moves to another product, and for deleting a substance that two products share, where the other product must keep its link.

The clone and delete test works through tabs 13 and 17 and judges each step with the lambda `linhas`, which returns the row count of one grid. Before the clone it asserts 1, after the clone it expects 0, and it repeats the pair around the delete of product 2. The zeros are sound, because an empty grid cannot belong to the wrong product. The ones are much weaker, because they say that something is listed but not whose rows those are.

The seed data makes this worse. Products 1 and 2 are both linked to substance 1, and each has one platform link. Suppose the form kept product 1's list after `carrega("2")`. On tab 13 `linhas` would return 1, and on tab 17 it would return 1 as well, so both assertions would pass over a stale list. On tab 13 even reading the substance code would not help, because it is 1 for both products.

So two things have to change together. The data must give the products lists that differ in content, and the check must read that content. Changing only the data would leave a count that is still blind, and changing only the check would leave tab 13 with two identical lists.

For the substances I give product 1 the codes 1 and 2, and product 2 the codes 2 and 3. Both lists have two rows on purpose, so a count could never separate them. Substance 2 is shared on purpose too, because a delete that forgets the product would show up there. The platform links stay at one per product, MLB-991 and MLB-992, which already differ.

The check becomes a function, `listada`, that takes the form and a tab and returns the values of one identifying column: `codigosubstancia` on tab 13 and `codprodplataforma` on tab 17. With the new data, tab 13 gives "1", "2" for product 1 and "2", "3" for product 2. A leftover list therefore fails with the wrong codes in the failure text, where the old check returned 1 for both products and passed.

I return a `QStringList` and not a joined string. With a joined string, a single row whose column is empty would look the same as no rows at all, and the zeros after the clone and the delete would become weaker than they are now. An empty list equals only an empty list, so the strength of those checks is kept. Returning a value also leaves `ASSERT_EQ` and `EXPECT_EQ` at the calling line, so the preconditions still stop the test where they did before.

The grid must not drop out of the check. `listada` expects the grid's model to have as many rows as the dataset, and then reads the values from the dataset. The present lambda never looks at the dataset, so this is an addition. The grid is compared by count and the dataset by content, which is enough for the likely fault of one being renewed without the other.

Reading the rows means moving through the dataset, and the buttons of the form act on its current row. If the check walked the form's own dataset, it would leave the position at the end and could change what a later click deletes. `Dataset::copiaDe` takes the rows, fields and position of another dataset, so the function walks a copy. It returns early when there are no rows, because the list may be closed at that point and moving in a closed dataset probably raises.

The order of the rows is not something these tests are about, and I have no reason to tie them to the ordering of the form's query. The values are sorted before they are returned. The codes are single digits, so sorting them as text gives the same order as sorting them as numbers.

The expected lists go into one small table, `listas`, with the tab and what each product has there, next to `semeialistas`, which writes the rows. Keeping them side by side matters, since a change in one has to be matched in the other. The loop of the clone test then takes its tab number from that table, so the two passes still run in the order 13 and 17. The seeding function uses `ASSERT_TRUE`, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case opens a tab for product 1, goes to the first tab, moves on with `bproximoClick` and opens the tab again. A form that read the list once and kept it would still show "1", "2" there, and the expected answer is "2", "3". It then loads product 1 again and finally starts a new product, whose list must be empty. Going there and back matters, because it shows that the list is read for the product each time and not merely replaced once.

I keep that case to tabs opened after the move. What an open tab shows right after the move is already checked for the platform links, where `bproximoClick` is pressed with tab 17 open, and I do not want to repeat that detail here. At the end the tables must still hold four substance links and two platform links, since looking at lists should write nothing.

The second new case uses the shared substance. With product 2 on screen, it locates code 2, confirms the delete and expects product 2 to keep one link while product 1 keeps both. The statement for the stations must name product 2, which gives three queue rows, one for each station, and the same statement for product 1 must give none. If the delete left out the product, product 1 would lose substance 2 and its list would come back as "1" alone.

Nothing in the form has to change for this, and no existing expectation is relaxed. The comment that speaks of the 0 expected after the clone has to be reworded, because the expectation becomes an empty list. What still deserves a look when the tests run is the text form of `codigosubstancia`: I expect a whole number to read as "2", and `asString` should give exactly that for an integer column.

@@ -25,6 +25,57 @@
 int filas(const QString &comando)
 {
     return conta("select count(*) from regpdv where comandos=" + quoted(comando));
+}
+
+// What products 1 and 2 have in each list that semeialistas() fills, by the tab that shows it:
+// substances by code on 13, platform links by the platform's code for the product on 17. The
+// substance lists have the same length and share code 2, so a count cannot tell them apart.
+struct ListaPorProduto
+{
+    int aba;
+    QStringList doproduto1;
+    QStringList doproduto2;
+};
+const ListaPorProduto listas[] = {
+    {13, {"1", "2"}, {"2", "3"}},
+    {17, {"MLB-991"}, {"MLB-992"}},
+};
+
+void semeialistas()
+{
+    for (const char *sql :
+         {"insert into substancias(codigo,nome) values(1,'QUEIJO')",
+          "insert into substancias(codigo,nome) values(2,'PRESUNTO')",
+          "insert into substancias(codigo,nome) values(3,'AZEITONA')",
+          "insert into plataformas(codigo,nome) values(3,'LOJA VIRTUAL')",
+          "insert into prodsubstancias(codigoproduto,codigosubstancia) values(1,1)",
+          "insert into prodsubstancias(codigoproduto,codigosubstancia) values(1,2)",
+          "insert into prodsubstancias(codigoproduto,codigosubstancia) values(2,2)",
+          "insert into prodsubstancias(codigoproduto,codigosubstancia) values(2,3)",
+          "insert into intprod(id,codproduto,codplataforma,codprodplataforma) "
+          "values(1,1,3,'MLB-991')",
+          "insert into intprod(id,codproduto,codplataforma,codprodplataforma) "
+          "values(2,2,3,'MLB-992')"})
+        ASSERT_TRUE(gravabanco(sql)) << sql;
+}
+
+// The rows listed on the given tab, each by the value that identifies it, sorted. The grid must
+// have as many rows as the dataset under it.
+QStringList listada(const Tfprodutos &f, int aba)
+{
+    const Dataset &lista = aba == 13 ? f.clientsubstancias : f.sqlintprod;
+    const TEvDBGrid3D *grade = aba == 13 ? f.gradeprodsubstancias : f.gradeintprod;
+    EXPECT_EQ(grade->model()->rowCount(), lista.recordCount());
+    QStringList valores;
+    if (lista.isEmpty()) return valores;
+    // A copy is walked, since the form's buttons act on the current row of its own dataset.
+    Dataset copia;
+    copia.copiaDe(lista);
+    const QString campo = aba == 13 ? "codigosubstancia" : "codprodplataforma";
+    for (copia.first(); !copia.eof(); copia.next())
+        valores << copia.fieldByName(campo).asString();
+    valores.sort();
+    return valores;
 }
 
 } // namespace
@@ -128,35 +179,20 @@
 // the platform links open, neither shows the lists of the product that was on screen.
 TEST_F(Cadastro, ACloneOrADeletedProductListsNothingOfTheProductBefore)
 {
-    for (const char *sql :
-         {"insert into substancias(codigo,nome) values(1,'QUEIJO')",
-          "insert into plataformas(codigo,nome) values(3,'LOJA VIRTUAL')",
-          "insert into prodsubstancias(codigoproduto,codigosubstancia) values(1,1)",
-          "insert into prodsubstancias(codigoproduto,codigosubstancia) values(2,1)",
-          "insert into intprod(id,codproduto,codplataforma,codprodplataforma) "
-          "values(1,1,3,'MLB-991')",
-          "insert into intprod(id,codproduto,codplataforma,codprodplataforma) "
-          "values(2,2,3,'MLB-992')"})
-        ASSERT_TRUE(gravabanco(sql)) << sql;
-    // Counts the rows the operator would see, in the grid of the given tab: substances on 13,
-    // platform links on 17.
-    const auto linhas = [this](int aba) {
-        return aba == 13 ? f->gradeprodsubstancias->model()->rowCount()
-                         : f->gradeintprod->model()->rowCount();
-    };
+    ASSERT_NO_FATAL_FAILURE(semeialistas());
     // The second pass also needs product 2's platform link, so that row has to outlast the delete
     // made in the first pass.
-    for (const int aba : {13, 17}) {
+    for (const auto &[aba, doproduto1, doproduto2] : listas) {
         SCOPED_TRACE(aba);
         carrega("1");
         f->page1->setCurrentIndex(aba);
-        // A row must be showing before the clone; without it the 0 expected afterwards would prove
-        // nothing.
-        ASSERT_EQ(linhas(aba), 1);
+        // Product 1's rows must be showing before the clone; without them the empty list expected
+        // afterwards would prove nothing.
+        ASSERT_EQ(listada(*f, aba), doproduto1);
         msg.responde(true);
         f->bclonarClick();
         ASSERT_EQ(f->movbanco, "I");
-        EXPECT_EQ(linhas(aba), 0);
+        EXPECT_EQ(listada(*f, aba), QStringList());
         // Answers no to saving on the way out, so the clone is dropped and adds no product.
         msg.responde(false);
         f->bsaiClick();
@@ -164,17 +200,71 @@
         // The product deleted was the only one loaded: the form is left without one.
         carrega("2");
         f->page1->setCurrentIndex(aba);
-        ASSERT_EQ(linhas(aba), 1);
+        ASSERT_EQ(listada(*f, aba), doproduto2);
         // The dialog opened during the delete is dismissed, and the delete still goes ahead.
         definerespostamodal([](QDialog &) { return int(QDialog::Rejected); });
         msg.responde(true);
         f->bexcluiClick();
         ASSERT_EQ(conta("select count(*) from produtos where codigo='2'"), 0);
         EXPECT_TRUE(f->edit("tcodigo")->text().trimmed().isEmpty());
-        EXPECT_EQ(linhas(aba), 0);
+        EXPECT_EQ(listada(*f, aba), QStringList());
         // the same product back for the other tab
         ASSERT_TRUE(gravabanco("insert into produtos(codigo,descricao) values('2','FEIJAO 1KG')"));
     }
+}
+
+// A tab read for one product and opened again for another lists the rows of the product then on
+// screen: a list read once and kept would show the first product's.
+TEST_F(Cadastro, ATabOpenedAgainListsTheRowsOfTheProductThenOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(semeialistas());
+    for (const auto &[aba, doproduto1, doproduto2] : listas) {
+        SCOPED_TRACE(aba);
+        carrega("1");
+        f->page1->setCurrentIndex(aba);
+        ASSERT_EQ(listada(*f, aba), doproduto1);
+
+        // The move is made from the first tab, so the list is opened only after it.
+        f->page1->setCurrentIndex(0);
+        geral->clientprodutos.open("select * from produtos order by codigo");
+        f->bproximoClick();
+        ASSERT_EQ(f->edit("tcodigo")->text(), "2");
+        f->page1->setCurrentIndex(aba);
+        EXPECT_EQ(listada(*f, aba), doproduto2);
+
+        // Back to product 1, and then a new product, which has no rows of its own.
+        carrega("1");
+        f->page1->setCurrentIndex(aba);
+        EXPECT_EQ(listada(*f, aba), doproduto1);
+        f->binsereClick();
+        f->page1->setCurrentIndex(aba);
+        EXPECT_EQ(listada(*f, aba), QStringList());
+    }
+    // Looking at the lists changed neither table.
+    EXPECT_EQ(conta("select count(*) from prodsubstancias"), 4);
+    EXPECT_EQ(conta("select count(*) from intprod"), 2);
+}
+
+// Products 1 and 2 both have substance 2. Deleted with product 2 on screen, it stays with
+// product 1, here and on the stations.
+TEST_F(Cadastro, ASharedSubstanceIsDeletedFromTheProductOnScreenOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(semeialistas());
+    carrega("2");
+    f->page1->setCurrentIndex(13);
+    ASSERT_EQ(listada(*f, 13), listas[0].doproduto2);
+    ASSERT_TRUE(f->clientsubstancias.locate("codigosubstancia", 2));
+    msg.responde(true);
+    f->bapagarsubstanciasClick();
+    EXPECT_EQ(f->clientsubstancias.recordCount(), 1);
+    EXPECT_EQ(conta("select count(*) from prodsubstancias where codigoproduto=2"), 1);
+    EXPECT_EQ(conta("select count(*) from prodsubstancias where codigoproduto=1"), 2);
+    EXPECT_EQ(filas("delete from prodsubstancias where codigoproduto=2 and codigosubstancia=2"), 3);
+    EXPECT_EQ(filas("delete from prodsubstancias where codigoproduto=1 and codigosubstancia=2"), 0);
+
+    carrega("1");
+    f->page1->setCurrentIndex(13);
+    EXPECT_EQ(listada(*f, 13), listas[0].doproduto1);
 }
 
 // One button does two jobs: under "Incluir" it opens the entry panel and under "Salvar" it writes
